Asking for the solar term of one date, or for the moment of one term, currently works out the moments of the full year the first time that year is touched. A month grid needs only the terms of the months it shows, and a grid that crosses New Year pays for two complete years. Please make a first lookup cost only the work for the Gregorian month it concerns, so that opening the calendar on an unfamiliar year is cheap. Repeated lookups should still be answered from memory, that memory should stay bounded, and the names and moments returned must not change.

The unit of work today is the Gregorian year. On a miss, `TermCache::read` calls `computeYear`, which loops over `termCount` indices and calls `TovikSolarLongitude::instantOfLongitude` for each one. That is 24 searches for a longitude, and they run while `m_mutex` is held. The result is then kept under the year, so the cost falls entirely on whoever asks first.

The two callers of `read` need far less than that. `termInstant` picks out one element of `instants`. `termName` looks at the two entries that start at `2 * (civil.month - 1)` and ignores the other 22. The calendar grid calls `termName` for the date of each cell, and a grid normally spans parts of at most three months. A grid that shows December together with a few days of January therefore triggers 48 searches, although at most six terms can matter to it.

The searches do not depend on each other, which makes a smaller unit safe. The target longitude is `std::fmod(285.0 + 15.0 * index, 360.0)` and the starting estimate is `newYear + 5.0 + index * 15.2184`. Both follow from the year and the index alone, and nothing is carried from one term to the next. If I compute a subset with the same index values, `instantOfLongitude` receives exactly the same arguments, so the moments and the China days come out the same.

I choose the month as the new unit, with its two terms kept together in `MonthTerms`. `termName` already relies on two terms falling in each month, and it has to compare the day with both. With the pair stored as one entry, it still takes the lock once and does one map lookup per call. `computeMonth` turns the month into its first index and loops over two slots, so the formulas inside the loop keep using the year-wide `index`.

A cache of single terms would save one more search for `termInstant`, but `termName` would then need two lookups for most dates, because most days begin no term. I also consider letting `termName` choose between the two candidates by the day of the month, since the comment places them well apart. That would lean on the 3rd-to-9th and 18th-to-24th ranges more heavily than the present comparison does. The accepted years run from 1 to 9999 and the accuracy is admittedly poor near both ends, so I keep comparing both entries and avoid changing any answer there.

The cache needs a key for a month, and `year * monthsPerYear + month - 1` gives each pair of year and month its own `int`. For year 9999 and month 12 it is 119999, so overflow is no concern. The bound has to change with the unit. Leaving it at 64 entries would hold only a little over five years of months, so `cachedMonths` becomes 64 times 12, which is 768 entries. That covers the same 64 years when they are filled completely, and the policy of clearing everything when the map is full stays as it is.

Take noon on 4 February 2013 in the host zone. The present code finds no entry for 2013, computes 24 terms, sets `first` to 2, matches candidate 2 and returns 立春. The new code reads the entry for 2013 and month 2, computes indices 2 and 3, matches slot 0, and gets index 2 from `first + slot`. The answer is the same 立春 after two searches instead of 24.

For `termInstant(2026, 5)`, the month is `5 / 2 + 1`, which is 3, and the slot is `5 % 2`, which is 1. `computeMonth` rebuilds index 5 as 4 + 1, so it searches for longitude 0 from an estimate about 81.09 days after the start of the year, as the present loop does for that index. The neighbouring term, index 4, is computed as well and is ready for a later question about March. The range check on `index` still runs before the division and the remainder, so a negative index never reaches them.

There is a small cost on the other side. Someone who walks through a complete year now has 12 misses of two searches each instead of one miss of 24, so the total number of searches is equal but spread out. A full map also has 768 nodes instead of 64, which adds a few comparisons to a lookup. I accept both, because the longest time that one caller holds the lock on a miss falls from 24 searches to two.

The results are what a test should pin down, especially where the new index arithmetic could slip. Useful cases are the first and last index of a year, both terms of one month, and a query for December followed by one for January of the next year, whose keys are adjacent. Asking for the same terms in a different order should give identical moments, and so should asking again after enough distinct months to force an eviction. The existing checks on published moments and on term days already cover much of this, since they go through the same two functions.

@@ -23,49 +23,57 @@
 // The years asked about at all; the series and ΔT lose their accuracy long before either end.
 constexpr int firstYear = 1;
 constexpr int lastYear = 9999;
-// Enough years for any month grid a user pages through; further years evict the whole cache.
-constexpr std::size_t cachedYears = 64;
+constexpr int monthsPerYear = 12;
+constexpr int termsPerMonth = termCount / monthsPerYear;
+// 64 years of months, enough for any month grid a user pages through; further months evict the whole cache.
+constexpr std::size_t cachedMonths = 64 * monthsPerYear;
 
-struct YearTerms {
-    std::array<Instant, termCount> instants{};
-    std::array<std::int64_t, termCount> chinaDays{}; // days since 1970-01-01 in UTC+8
+// The two terms of one Gregorian month, the earlier one first.
+struct MonthTerms {
+    std::array<Instant, termsPerMonth> instants{};
+    std::array<std::int64_t, termsPerMonth> chinaDays{}; // days since 1970-01-01 in UTC+8
 };
 
-YearTerms computeYear(int year)
+// `month` is 1 to 12.
+MonthTerms computeMonth(int year, int month)
 {
-    YearTerms terms;
+    MonthTerms terms;
+    const int first = termsPerMonth * (month - 1);
     const double newYear = static_cast<double>(TovikCivilDays::daysFromCivil(year, 1, 1)) + julianDayOfUnixEpoch;
-    for (int index = 0; index < termCount; ++index) {
+    for (int slot = 0; slot < termsPerMonth; ++slot) {
+        const int index = first + slot;
         // 小寒 at 285° comes about 5 days into January; each term follows about 15.2 days later.
         const double estimate = newYear + 5.0 + index * 15.2184;
         const Instant instant =
             TovikSolarLongitude::instantOfLongitude(std::fmod(285.0 + 15.0 * index, 360.0), estimate);
-        terms.instants[index] = instant;
-        terms.chinaDays[index] = static_cast<std::int64_t>(std::floor((instant + chinaOffsetSeconds) / secondsPerDay));
+        terms.instants[slot] = instant;
+        terms.chinaDays[slot] = static_cast<std::int64_t>(std::floor((instant + chinaOffsetSeconds) / secondsPerDay));
     }
     return terms;
 }
 
-// A year's 24 moments, worked out once per year on first use.
+// A month's two moments, worked out on first use, so that a question about one date or term
+// does not pay for the rest of its year.
 class TermCache {
 public:
-    // Runs `read` on the year's terms under the lock.
+    // Runs `read` on the terms of `month` (1 to 12) of `year` under the lock.
     template <typename Read>
-    auto read(int year, Read read)
+    auto read(int year, int month, Read read)
     {
+        const int key = year * monthsPerYear + month - 1;
         std::lock_guard lock(m_mutex);
-        auto found = m_years.find(year);
-        if (found == m_years.end()) {
-            if (m_years.size() >= cachedYears)
-                m_years.clear();
-            found = m_years.emplace(year, computeYear(year)).first;
+        auto found = m_months.find(key);
+        if (found == m_months.end()) {
+            if (m_months.size() >= cachedMonths)
+                m_months.clear();
+            found = m_months.emplace(key, computeMonth(year, month)).first;
         }
         return read(found->second);
     }
 
 private:
     std::mutex m_mutex;
-    std::map<int, YearTerms> m_years;
+    std::map<int, MonthTerms> m_months; // by months counted from January of year 0
 };
 
 TermCache &cache()
@@ -87,7 +95,9 @@
 {
     if (index < 0 || index >= termCount || year < firstYear || year > lastYear)
         return std::nullopt;
-    return cache().read(year, [index](const YearTerms &terms) { return terms.instants[index]; });
+    const int month = index / termsPerMonth + 1;
+    return cache().read(year, month,
+                        [index](const MonthTerms &terms) { return terms.instants[index % termsPerMonth]; });
 }
 
 std::optional<std::string> termName(Instant instant)
@@ -99,11 +109,11 @@
         return std::nullopt;
     // Every term falls in its own month (the 3rd to the 9th and the 18th to the 24th), two to a month.
     const std::int64_t day = TovikCivilDays::daysFromCivil(civil.year, civil.month, civil.day);
-    const int first = 2 * (civil.month - 1);
-    const auto index = cache().read(civil.year, [&](const YearTerms &terms) -> std::optional<int> {
-        for (int candidate = first; candidate < first + 2; ++candidate) {
-            if (terms.chinaDays[candidate] == day)
-                return candidate;
+    const int first = termsPerMonth * (civil.month - 1);
+    const auto index = cache().read(civil.year, civil.month, [&](const MonthTerms &terms) -> std::optional<int> {
+        for (int slot = 0; slot < termsPerMonth; ++slot) {
+            if (terms.chinaDays[slot] == day)
+                return first + slot;
         }
         return std::nullopt;
     });
